The command parser discards a dot or backslash at the start of an unquoted argument, whatever the command. `DELETE .notes` therefore yields the name `notes`, and `COPY report ..\out` yields the destination `out`, so a command can silently act on the wrong file or folder. `CD .config` is read as a move to the parent.

Unquoted arguments should keep these characters, including an argument that is just `.`, `..` or `\`. For CD, a backslash must still mean the root, and dots the parent when a blank, backslash, quote, option or the line's end follows them.

The loop in ParseCommand looks at the character at `pos` and decides what starts there. Its second and third branches catch '.' and '\\' before anything else has a chance to read them. Each of them advances `pos` by one and then asks whether the code is kCmdCd. That question only guards the change of code. The character itself is consumed for every command, so by the time ReadArgument runs, `pos` is already past it and the argument has lost its beginning.

Take `DELETE .notes`. Today the dot is skipped and ReadArgument starts at the `n`, so `first` is `notes`. A command handler receives a perfectly ordinary name and has no way to know that the user typed something else. If a file called `notes` exists beside `.notes`, the handler probably deletes that one. `COPY report ..\out` has the same problem in the second slot: two dots and a backslash disappear one after another, and the destination becomes `out`.

For CD the two characters do have a meaning, but the dot branch applies it too early. In `CD .config` the first dot immediately turns the code into kCmdCdParent, and `config` follows as an argument. Nothing checks whether the dots stand alone or begin a name. So it is not enough to restrict the two branches to CD; the dot case also needs to look at what follows the dots.

I want to move the CD marks into one helper, TakeCdMark, which either consumes a mark and reports success or leaves `pos` and the code alone. It refuses outright unless the command is CD. With that refusal, the loop falls through to the option check and then to ReadArgument, which starts at the dot or backslash itself. `DELETE .notes` then gives `first` as `.notes`, and `COPY report ..\out` gives `second` as `..\out`.

The command check inside the helper has to accept kCmdCdParent and kCmdCdRoot as well as kCmdCd. The code changes as soon as the first mark is taken, and further marks can follow on the same line. In `CD ..\Work` the dots set kCmdCdParent, and the backslash after them must still be consumed, without changing the code again. If the helper tested only for kCmdCd, the argument would become `\Work`. With all three codes accepted, the result is kCmdCdParent with `Work`, exactly as now. The first mark keeps deciding the code, because the helper assigns it only while it is still kCmdCd.

For the dots, the helper measures the whole run and then examines the character after it. At the end of the line, or before a blank, a backslash, a quote or an option, the run means the parent. Before anything else it is the beginning of a name, and the helper declines. `CD .config` therefore stays kCmdCd with `.config` as its argument. I include the option in the list because `CD ../E` currently moves to the parent and applies the E option, and that should keep working. The price is that dots followed by a hyphen and a letter are also read as the parent and an option, as they are now. To test for an option in both places, I take the condition out of the loop into StartsOption with its logic unchanged.

A backslash needs no such look ahead. `CD \Tools` currently gives kCmdCdRoot with `Tools` as the argument, which is a sensible way to express a path from the root, and I keep it. Only a dotted name after the backslash changes: `CD \.config` now keeps its dot, since the helper is asked again at the dot and declines.

I considered leaving the parser alone, since a quoted argument is read from its opening quote and so already keeps a leading dot. That would make quotes necessary for a name without blanks, and the user would get no hint of it. I also considered dropping a lone `.`, `..` or `\` for other commands as today, but `COPY report ..` would then still lose its destination.

That decision has visible consequences. `DIR .` now carries `.` as its first argument where it had none, and in `COPY . report` the dot takes the first slot, so `report` moves to the second. Whether each handler does something useful with such an argument still has to be checked. An unquoted dot or backslash directly before a quote, outside CD, also makes the quote part of an unquoted argument, which ends at the next blank; the user should put the opening quote first.

The tests should pin both slots with `DELETE .notes` and `COPY report ..\out`, and a lone `..` as a destination. For CD they should cover `CD..`, `CD \`, `CD ..\Work`, `CD \Tools` and `CD ../E` as unchanged, next to `CD .config` and `CD \.config` as names that keep their dot. The `CD ../E` case should also check the mode flags, because run_command.cc passes the settings' own `modeFlags` to the parser and an option that stopped being recognised would go unnoticed there.

@@ -2,6 +2,9 @@
  * Splits a command line into a keyword code and at most two arguments, applying option switches to
  * the caller's mode flags as it goes. The keyword is the run of letters and '?' after leading
  * blanks; when it matches nothing, the rest is not read and the flags stay untouched.
+ *
+ * Only CD gives '.' and '\' a meaning of their own (the parent and the root). For every other
+ * command they are part of the argument they stand in.
  */
 #include "command/parser.h"
 
@@ -16,9 +19,19 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || c == '?'; }
 
+// An option is '-' or '/' with a letter right after it.
+bool StartsOption(std::string_view line, std::size_t pos) {
+  return (line[pos] == '-' || line[pos] == '/') && pos + 1 < line.size() && IsLetter(line[pos + 1]);
+}
+
 void ApplyOption(char letter, std::uint16_t& flags);
 
-// Reads one argument starting at `pos` and leaves `pos` after it.
+// Takes the CD mark at `pos`, a backslash (root) or a run of dots (parent), and leaves `pos` after
+// it. Returns false and changes nothing when the command is not CD or no mark stands there.
+bool TakeCdMark(std::string_view line, std::size_t& pos, std::uint16_t& code);
+
+// Reads one argument starting at `pos` and leaves `pos` after it. Without quotes it runs to the
+// next blank, and a '.' or '\' at its start belongs to it.
 std::string ReadArgument(std::string_view line, std::size_t& pos);
 
 }  // namespace
@@ -35,16 +48,11 @@
 
   int slot = 0;  // 0 first, 1 second, 2 and on dropped
   while (pos < line.size()) {
-    const char c = line[pos];
-    if (IsBlank(c)) {
+    if (IsBlank(line[pos])) {
       ++pos;
-    } else if (c == '.') {
-      ++pos;
-      if (parsed.code == kCmdCd) parsed.code = kCmdCdParent;
-    } else if (c == '\\') {
-      ++pos;
-      if (parsed.code == kCmdCd) parsed.code = kCmdCdRoot;
-    } else if ((c == '-' || c == '/') && pos + 1 < line.size() && IsLetter(line[pos + 1])) {
+    } else if (TakeCdMark(line, pos, parsed.code)) {
+      // The mark went into the code; it fills no argument slot.
+    } else if (StartsOption(line, pos)) {
       ApplyOption(line[pos + 1], modeFlags);
       pos += 2;
     } else {
@@ -85,6 +93,29 @@
   }
 }
 
+// Tells whether the text at `pos`, right after a run of dots, makes the dots the start of a name.
+bool ContinuesName(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || IsBlank(line[pos])) return false;
+  return line[pos] != '\\' && line[pos] != '"' && !StartsOption(line, pos);
+}
+
+bool TakeCdMark(std::string_view line, std::size_t& pos, std::uint16_t& code) {
+  // The first mark changes the code, so the marks after it meet one of the other two CD codes.
+  if (code != kCmdCd && code != kCmdCdParent && code != kCmdCdRoot) return false;
+  std::uint16_t target = kCmdCdRoot;
+  std::size_t end = pos;
+  if (line[pos] == '\\') {
+    ++end;
+  } else {
+    while (end < line.size() && line[end] == '.') ++end;
+    if (end == pos || ContinuesName(line, end)) return false;
+    target = kCmdCdParent;
+  }
+  pos = end;
+  if (code == kCmdCd) code = target;  // the first mark decides
+  return true;
+}
+
 std::string ReadArgument(std::string_view line, std::size_t& pos) {
   // A quoted argument keeps its blanks; with no closing quote it takes the rest of the line, and
   // text right after a closing quote starts the next argument.
